In fusion mode, select-all and release-all still behave as if the player were ticking characters for a sale. Select-all ticks materials past the maximum luck. Neither button updates the previewed luck or the fusion button, so the numbers on screen do not match the ticks, and a tap after release-all can be refused as if luck were still full. While materials are being picked, select-all should add materials only until luck is full and give the usual message if some are left over. Release-all should return the materials and keep the base character. Outside fusion, both buttons should work as today.

The tap handler already knows how fusion works. In BTN_SelectCell, the m_GouseiMode branch unticks a selected material, ticks a new one only while LuckGrowth::CanAddMaterial accepts m_GouseiLuc, and otherwise shows a message that luck is at its maximum. It then recomputes m_GouseiLuc from m_GouseiLucOri and the selection, sets the alpha of m_GouseiBtn and writes m_GouseiLucText. The two bulk buttons do none of this. BTN_SelectAll calls TickAllShown with the negated Tickable and then SetSellAlpha, whatever the mode is.

The stale preview does more than look wrong, because m_GouseiLuc is also the value the next tap is judged by. Suppose the base has luck 60 and the player has tapped two materials of luck 30, so the preview is 99. If release-all unticks those two, m_GouseiLuc stays at 99. The next tap on either of them reaches CanAddMaterial(99), which is false, and the player is told that luck is full although no material is ticked. Only after that refused tap does the recomputation bring the preview back to 60.

Select-all fails in the opposite direction. With the same base of 60 and three shown, tickable materials of luck 30, TickAllShown ticks all three, m_GouseiLuc stays at 60, and m_GouseiBtn keeps the alpha it had. The third material adds nothing beyond the cap of 99, yet it is now in the selection, and if the fusion runs it is probably consumed along with the others. A player tapping one by one is protected from that waste.

The simplest idea is to keep TickAllShown and recompute the preview once afterwards. That would correct the number but still tick the third material. I could also give TickAllShown a predicate that carries a running luck total. However, it calls the predicate before it checks whether the record is already selected, so the predicate would have to repeat that check to avoid counting a ticked material twice. A plain loop over m_box.View() states the rule more clearly and keeps the view order that TickAllShown uses.

In that loop I first pass over anything that is not Tickable or is already selected, and only then test the limit. This order matters for the message. If every eligible character is already ticked and luck happens to be 99, nothing has been left out, so the button should stay quiet. If one more eligible material exists when the limit is reached, the loop shows the same text as a refused tap and stops. The base is also passed over if the view contains it, because it is in the selection.

For the example above, the new loop ticks the first material and the preview becomes 90. It ticks the second and the preview becomes 99. At the third, CanAddMaterial refuses, the message appears and the loop ends with the base and two materials selected. The text then reads 99 and the fusion button has full alpha, because the selection holds at least two characters.

I recompute the luck from the selection after each tick instead of adding to it, as the tap does. That repeats a sum, but the work is bounded: luck starts at 1 or more and each material should contribute at least 1, so the cap is reached within about a hundred ticks. Using one calculation for both paths is worth more than saving those additions, since two formulas could drift apart.

Release-all needs different care, because the base sits at index 0 of the same selection as the materials. UntickAllShown removes every selected character the view shows, so it would take the base as well if the base were in the view. SelectOnly(Selected()) says exactly what is wanted: the front of the selection stays as the only element, and everything else is unticked. With an empty selection, Selected() gives null and SelectOnly simply leaves the selection empty. In the example the preview returns to 60 and the fusion button is dimmed with SELL_DIMMED.

This does mean that release-all in fusion also returns a ticked material that the view does not show, while in the sale case hidden ticks stay. I think that is right here. All materials feed one preview, and a hidden one left behind would keep the luck above its starting value with no visible tick to explain it. Outside fusion the existing UntickAllShown path is untouched.

The mode test has to require both m_CollectMode and m_GouseiMode. BTN_SelectCell reads the fusion flag only inside the multi-select branch, so both flags together mean that materials are being picked, and a fusion flag on its own should not change what the bulk buttons do. Whether the scene leaves the two buttons enabled throughout fusion still has to be checked, but their handlers should be correct in that mode either way.

Three handlers now need the same luck calculation and the same display, so I move both out of the tap handler into functions in the unnamed namespace. They need only members that CharcterListWindow already makes public, so its class declaration stays as it is. The maximum-luck text becomes a constant beside MES_BOX_FULL, because two places now show it. The tap itself keeps its behaviour: the same offset past index 0, the same limit of fewer than two for dimming, and the same text.

Tests should pin down the base of 60 with three materials of 30: select-all leaves three characters selected with m_GouseiLuc at 99, and release-all leaves only the base with m_GouseiLuc at 60. A tap straight after release-all should then be accepted and give 90. A locked copy should stay unticked, and a second select-all with no eligible material left should show no message. Select-all and release-all in ordinary multi-select should keep ticking and unticking as they do now, which the existing tests probably cover in part.

@@ -4,7 +4,8 @@
  * has to come first, because it gives the box its rules and choices before LoadData reads, repairs
  * and refreshes the roster. Roster changes are followed by SaveData, while filters, sorts and
  * ticks only change what is shown. PUB_Close drops the selection and the multi-select, member pick
- * and box-full modes.
+ * and box-full modes. Select-all and release-all work on the materials while a fusion is picking
+ * them, and on the ticks of the plain multi-select otherwise.
  */
 #include "collections/characters/CharcterListWindow.h"
 
@@ -54,6 +55,29 @@
 
 constexpr const char* MES_TUTORIAL_CLOSE = "入手したキャラクターを\nパーティーに加えてください！";
 constexpr const char* MES_BOX_FULL = "キャラクターBOXが一杯です！\nBOXを整理して下さい！";
+constexpr const char* MES_LUCK_FULL = "ラック値が最大です！\nこれ以上合成できません！";
+
+// Fusion materials are picked only while both flags are set; the fusion flag alone is not enough.
+bool PickingMaterials(const CharcterListWindow& box) {
+    return box.m_CollectMode && box.m_GouseiMode;
+}
+
+// The luck the base reaches with the materials in `selection`. Index 0 is the base character and is
+// left out. The min keeps the offset valid for an empty selection, where an offset of 1 would be
+// out of range.
+int FusionLuck(int startingLuck, const std::vector<CharcterDataPtr>& selection) {
+    const std::size_t first = std::min<std::size_t>(1, selection.size());
+    return LuckGrowth::FusionPreview(startingLuck,
+                                     std::span<const CharcterDataPtr>(selection).subspan(first));
+}
+
+// Brings the fusion button and the luck text in step with the selection and the previewed luck.
+void ShowFusionPreview(const CharcterListWindow& box) {
+    // A fusion needs the base and at least one material, so fewer than two selected dims the
+    // button.
+    Widgets::SetAlpha(box.m_GouseiBtn, box.Selection().size() < 2 ? SELL_DIMMED : 1.0f);
+    Widgets::SetText(box.m_GouseiLucText, std::to_string(box.m_GouseiLuc));
+}
 
 }  // namespace
 
@@ -381,6 +405,24 @@
 }
 
 void CharcterListWindow::BTN_SelectAll() {
+    if (PickingMaterials(*this)) {
+        for (const Ptr& data : m_box.View()) {
+            // Passed over before the luck limit is tested, so the message appears only when a
+            // material that could be ticked is left out.
+            if (!Tickable(*data) || m_box.IsSelected(data->m_ID)) {
+                continue;
+            }
+            if (!LuckGrowth::CanAddMaterial(m_GouseiLuc)) {
+                Toast(MES_LUCK_FULL);
+                break;
+            }
+            m_box.Tick(data);
+            m_GouseiLuc = FusionLuck(m_GouseiLucOri, m_box.Selection());
+        }
+        ShowFusionPreview(*this);
+        Redraw();
+        return;
+    }
     // The predicate names the characters to skip, hence the negation of Tickable.
     m_box.TickAllShown([this](const CharcterData& c) { return !Tickable(c); });
     SetSellAlpha();
@@ -388,6 +430,15 @@
 }
 
 void CharcterListWindow::BTN_RelesAll() {
+    if (PickingMaterials(*this)) {
+        // The base is at the front of the same selection and has to stay; all materials go, also
+        // hidden ones, so the preview returns to the starting luck.
+        m_box.SelectOnly(Selected());
+        m_GouseiLuc = FusionLuck(m_GouseiLucOri, m_box.Selection());
+        ShowFusionPreview(*this);
+        Redraw();
+        return;
+    }
     m_box.UntickAllShown();
     // Worked out from the selection instead of simply dimmed, because only shown characters are
     // unticked and hidden ones may still be ticked.
@@ -419,20 +470,12 @@
             } else if (LuckGrowth::CanAddMaterial(m_GouseiLuc)) {
                 m_box.Tick(data);
             } else {
-                Toast("ラック値が最大です！\nこれ以上合成できません！");
+                Toast(MES_LUCK_FULL);
             }
-            const std::vector<Ptr>& sel = m_box.Selection();
             // Recomputed from the starting luck over all materials on every tap, so unticking
-            // needs no subtraction. Index 0 is the base character and is left out. The min keeps
-            // the offset valid for an empty selection, where an offset of 1 would be out of range.
-            m_GouseiLuc = LuckGrowth::FusionPreview(
-                m_GouseiLucOri, std::span<const Ptr>(sel).subspan(std::min<std::size_t>(1, sel.size())));
-            // A fusion needs the base and at least one material, so fewer than two selected dims
-            // the button.
-            Widgets::SetAlpha(m_GouseiBtn, sel.size() < 2 ? SELL_DIMMED : 1.0f);
-            if (Text* t = m_GouseiLucText.Get()) {
-                t->SetText(std::to_string(m_GouseiLuc));
-            }
+            // needs no subtraction.
+            m_GouseiLuc = FusionLuck(m_GouseiLucOri, m_box.Selection());
+            ShowFusionPreview(*this);
         } else {
             m_box.ToggleTick(data);
             SetSellAlpha();
